The comment at the top of the buffered file and INI benchmarks promises text lines written and read back, but no benchmark writes a text line or reads one back. The cost of the line-end conversion in `BufferedFile_WriteText`, and of scanning a line with `BufferedFile_EOLN` and `BufferedFile_ReadByte`, therefore goes unmeasured, and a slowdown there would pass unnoticed. Please measure writing text lines and reading the same lines back character by character, as separate results at the existing item counts. The opening comment should describe what is measured. Still, no file may be written, and the existing benchmarks should keep their names and workloads.

The opening comment lists three kinds of work: bytes written one at a time into a buffered file, text lines written and read back, and INI texts parsed. The first and the last have a benchmark. The middle one is only partly true, because the benchmark nearest to it is `BM_BufferedFileReadNumbers`, which is about numbers and not about lines. I want the code to catch up with the comment, and the comment to mention the number reading as well.

The gap matters because the text path does different work from the byte path. `BufferedFile_WriteText` turns every LF that does not follow a CR into CR LF, so it has to look at the characters that it writes. On the reading side, a loop over a line asks `BufferedFile_EOLN` before each character and then calls `BufferedFile_ReadByte`. A change that made either of these slower would leave the figure of `BM_BufferedFileWriteBytes` as it is, since that benchmark handles plain bytes.

Two results are more useful than one round trip. If writing and reading shared a timed loop, a change in the total would not say which side moved. So `BM_BufferedFileWriteLines` opens, fills and closes a file in each iteration, like the byte benchmark does, while `BM_BufferedFileReadLines` fills its file once before the timed loop and only seeks back to the start in each iteration. Buffer growth and the line-end conversion then stay out of the reading figure. Both use one small helper, `WriteTextLines`, so the lines that are read are the ones that the other benchmark writes.

For the reader I considered `BufferedFile_FromText` over a string with CR LF already in it. That would work, but it would repeat the line format by hand and would not be reading back what was written. A file opened with "wb" can serve reads here: `BufferedFile` has a `write` flag but none that forbids reading, and its buffer position is the file position. `BufferedFile_Seek` with offset 0 and whence 0 goes to the start.

I use the same line every time instead of numbering the lines. Numbered lines get longer as the count grows, so the time per item would rise between 1000 and 100000 items for a reason that has nothing to do with the buffer. `kTextLine` holds 33 characters and a single LF. The bare LF is deliberate, because a line that already ended in CR LF would give the conversion nothing to insert.

Taking the argument 1000 as an example, the present benchmarks produce no figure for lines at all. With the new ones, each line becomes 35 bytes in the file, 33 characters plus CR and LF, so the writer ends every iteration with a file of 35000 bytes. The reader takes 33 characters from each line, stops at the CR because `BufferedFile_EOLN` is true there, and passes the CR and the LF with two more reads. After 1000 lines it stands at position 35000, the end of the file. At 100000 lines the size is 3500000 bytes, far below what the `int32_t` size and position can hold.

The inner loop cannot run away, because `BufferedFile_EOLN` is also true at the end of the file. The sum of the characters goes to `benchmark::DoNotOptimize` so that the reads are kept. Both new benchmarks open with a null name, and `BufferedFile_Close` writes back only when the file has a name, so the promise that no file is written still holds. The reader closes its file after the timed loop, which leaves no buffer behind between runs.

Items are lines in both new results, and both go through `ItemCounts`, so they run at 1000, 10000 and 100000 like the rest. I add no check of the content, since correctness of the conversion probably belongs in the unit tests. What such a test should pin down is that writing `kTextLine` once gives 35 bytes, with CR at offset 33 and LF at offset 34.

@@ -1,7 +1,7 @@
 // Buffered files and INI texts at 10^3 to 10^5 items: byte-by-byte writes into
 // a buffered file (its buffer doubles, so the cost per byte stays flat), text
-// lines written and read back, and INI texts of many keys parsed. No file is
-// written: the files have no name.
+// lines written and read back character by character, numbers read from a text,
+// and INI texts of many keys parsed. No file is written: the files have no name.
 #include "core/MemoryManager.h"
 #include "files/BufferedFile.h"
 #include "files/IniFile.h"
@@ -15,6 +15,14 @@
 
 void ItemCounts(benchmark::internal::Benchmark* bench) {
     for (int64_t count : {1000, 10000, 100000}) bench->Arg(count);
+}
+
+// One line for every item, so the cost per line does not depend on the count.
+// It ends in a bare LF, which the file turns into CR LF.
+constexpr char kTextLine[] = "hp=100 x=12.5 y=-3.75 name=player\n";
+
+void WriteTextLines(BufferedFile* file, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) BufferedFile_WriteText(file, kTextLine);
 }
 
 void BM_BufferedFileWriteBytes(benchmark::State& state) {
@@ -31,6 +39,18 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_BufferedFileWriteBytes)->Apply(ItemCounts);
+
+void BM_BufferedFileWriteLines(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    for (auto _ : state) {
+        BufferedFile* file = BufferedFile_Open(nullptr, "wb");
+        WriteTextLines(file, count);
+        benchmark::DoNotOptimize(BufferedFile_Size(file));
+        BufferedFile_Close(file);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BufferedFileWriteLines)->Apply(ItemCounts);
 
 void BM_BufferedFileReadNumbers(benchmark::State& state) {
     const int64_t count = state.range(0);
@@ -51,6 +71,26 @@
 }
 BENCHMARK(BM_BufferedFileReadNumbers)->Apply(ItemCounts);
 
+// The lines are written once, outside the timing; each pass starts over.
+void BM_BufferedFileReadLines(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    BufferedFile* file = BufferedFile_Open(nullptr, "wb");
+    WriteTextLines(file, count);
+    for (auto _ : state) {
+        BufferedFile_Seek(file, 0, 0);
+        int64_t sum = 0;
+        for (int64_t i = 0; i < count; ++i) {
+            while (!BufferedFile_EOLN(file)) sum += BufferedFile_ReadByte(file);
+            BufferedFile_ReadByte(file);  // CR
+            BufferedFile_ReadByte(file);  // LF
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    BufferedFile_Close(file);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BufferedFileReadLines)->Apply(ItemCounts);
+
 void BM_IniParse(benchmark::State& state) {
     const int64_t count = state.range(0);
     std::string text;
